When a table rebuild goes wrong inside these tests, the output says too little. A refused formula check does not stop the calling test, so follow-on mismatches bury the cause. A message shown by the rebuild itself goes unreported, and an exception is not tied to the rebuild that threw it. I want the calling test to stop there with a readable reason. The failure cases also need sharpening: a header table whose rebuild fails, a catalogue refused by the check, and recovery once a wrong network type is corrected.

The `rebuild()` helper runs `ProveritFormuli` under an `ASSERT_TRUE` and then calls `NastroitStrukturuTablic`. Its own comment states the weakness: an ASSERT in a void helper returns only from the helper. The calling test therefore goes on to compare columns and rows of tables that were never rebuilt. The reader gets the real cause followed by several mismatches that are only its consequences.

The second gap is that the helper ignores what `NastroitStrukturuTablic` shows the person. The wrong network type test proves that this function can refuse with a message and return normally. If that happened in any other test, `rebuild()` would end quietly. The only symptom would be a column list that does not match, with no word about the refusal.

The third gap concerns exceptions. If the check or the rebuild throws, the exception leaves the test body and gtest prints only its `what()` text. It does not say which of the two calls threw. In a test that rebuilds twice, it does not say which rebuild was running either.

I make `rebuild()` return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(rebuild())`. The assertion then stands in the test body, so a failure ends that test at the line of that rebuild. I mark the helper `[[nodiscard]]`, because a bare `rebuild();` would now hide a failure completely, which is worse than today.

The alternative that stays closest to the present code is to keep the void helper and test `HasFatalFailure()` after every call. That needs an additional line at each call, and forgetting it brings the old behaviour back without any warning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same weakness. A returned result keeps the reason and the decision to stop in one expression.

Inside the helper, one try block covers both calls, and a `step` text records which of them is running. The catch takes `std::exception` and formats it with `failureText`, which `store/errors.h` already provides. An `Error` then appears with the program's own message, and any other exception gets the general sentence before its text. Only the tests that expect success use this helper, so catching everything there cannot hide an expected failure.

To notice a message from the rebuild, I take the number of recorded messages again after the check passes and compare it afterwards. I do not demand an empty list, because a test may already hold an earlier message. The wrong network type test is exactly that case: after the refusal, `person.messages` holds one entry, and a later successful rebuild must not be blamed for it.

As an example, suppose `ТипСети` is 2 at the second rebuild of the one-pipe test and the check passes. Under the present lines `NastroitStrukturuTablic` shows "Тип сети указан неверно!" and returns, and then the comparison with `kTwoPipeSection` fails without mentioning the type. Under the new lines the test stops at `ASSERT_TRUE(rebuild())`, and the output reads "the rebuild showed a message:" followed by that sentence.

The messages need one more step before they are printed. The `Person` interface uses the single character 13 for a line break inside a message, and a terminal shows that as a return to the start of the line, so later text overwrites earlier text. `messagesFrom` therefore replaces it with a newline. It also lets the bare `ASSERT_TRUE(ProveritFormuli(*app))` in the failed rebuild test give its reason, which it does not do at present.

For rebuilds that have to fail, `EXPECT_THROW` checks the exception type but not whether the failure says anything. I replace it with `rebuildFails()`, which still requires a `DatabaseError` and additionally requires a non-empty message. I do not compare the wording, because it probably comes from the engine and should not be fixed here. An exception of any other type leaves the helper and still fails the test.

The failed rebuild test covers only `Табл`. A clash between two indicators of `Заг` should behave in the same way, so I add a test with `Abc` and `ABC` stored with `Табл` False. It compares the header columns, the header row and the sections before and after the failure. It also checks the transaction, the status line and the busy depth. Once `ABC` is deleted, the rebuild must succeed, `Abc` must appear, and the values 0.5 and 95 must still be in the header.

The next case is a catalogue that the check itself refuses. I point the formula of `Двн` at `<Нет>`, a name that no indicator has, and add `Нов` so that a rebuild would visibly change `Табл`. The route goes through `checkAndRebuild`, which calls `rebuild` only when `check` returns true. The columns and rows must stay as they are, `FormuliProvereny` must be false, and one message must be shown. That an unknown reference is refused is an inference from the declared job of the check, but it is a safe one.

In the wrong network type test the schema version already shows that no table is altered, but it says nothing about the rows. I add two sections first and compare the full contents of `Табл` after the refusal. Then I set the type back to 1 and rebuild. For the input rows 3 and 7, the result must be "3|40" and "7|100", and the `Нов` column that was held back must now be there. This shows that the refusal leaves the calculation in a state that can be repaired.

No existing expectation becomes weaker. The comparisons after each successful rebuild keep their values, and the failure test keeps its exception type. The new cases fix only observable results: what the tables hold, what the person is shown, and that a corrected input goes through. I leave out the wording of the engine failure and of the formula refusal, because those texts belong to other parts of the program.

@@ -39,12 +39,42 @@
     // SQLite raises schema_version on every schema change, so an equal value before and after
     // shows that no table was created, dropped or altered.
     int schemaVersion() { return rows(QStringLiteral("PRAGMA schema_version")).value(0).toInt(); }
-    // Runs the check first and stops this helper if it fails, printing every message the check
-    // left in person.messages. An ASSERT inside a void helper returns only from the helper, so the
-    // calling test carries on.
-    void rebuild() {
-        ASSERT_TRUE(ProveritFormuli(*app)) << person.messages.join(QLatin1Char('\n')).toStdString();
-        NastroitStrukturuTablic(*app);
+    // The messages shown to the person from this index on, one under another, for a failure text.
+    // A line break inside a message is the single character 13, which would make a terminal
+    // overwrite the line, so it is printed as a newline.
+    std::string messagesFrom(int first) {
+        QString text = QStringList(person.messages.mid(first)).join(QLatin1Char('\n'));
+        return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    }
+    // Runs the check and then the rebuild. The result says which of the two went wrong and why: a
+    // refused catalogue, an exception, or a message shown by the rebuild, which shows one only
+    // when it refuses. Tests assert on the result, so a test stops at the rebuild that failed.
+    [[nodiscard]] ::testing::AssertionResult rebuild() {
+        const char* step = "the formula check";
+        try {
+            int seen = int(person.messages.size());
+            if (!ProveritFormuli(*app))
+                return ::testing::AssertionFailure() << step << " refused the catalogue:\n" << messagesFrom(seen);
+            step = "the rebuild";
+            seen = int(person.messages.size());
+            NastroitStrukturuTablic(*app);
+            if (person.messages.size() > seen)
+                return ::testing::AssertionFailure() << step << " showed a message:\n" << messagesFrom(seen);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << step << " threw: " << failureText(e).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a rebuild that has to fail in the database with a text the person can be shown. An
+    // exception of another type goes on to the test and fails it.
+    [[nodiscard]] ::testing::AssertionResult rebuildFails() {
+        try {
+            NastroitStrukturuTablic(*app);
+        } catch (const DatabaseError& e) {
+            if (e.message().isEmpty()) return ::testing::AssertionFailure() << "the database failure has no text";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the rebuild ended without a database failure\n" << messagesFrom(0);
     }
     // Inserts id 7 before id 3, so file order differs from id order. РасхОбр exists only in the
     // two-pipe layout, so it is filled only then: it becomes РасхПод + 1, that is 101 and 41. The
@@ -109,7 +139,7 @@
     // With the catalogue unchanged, the rebuild must neither alter the schema nor rewrite any row.
     const int before = schemaVersion();
     const QStringList data = rows(QStringLiteral("SELECT * FROM Табл ORDER BY id"));
-    rebuild();
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(schemaVersion(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Табл ORDER BY id")), data);
 }
@@ -121,7 +151,7 @@
     // The new indicator is flagged for Табл. The expected layout below places its short name Нов
     // just before ПотНОтИНачПод.
     exec({"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (4, 'Новый', 'Нов', True, True, Null, True)"});
-    rebuild();
+    ASSERT_TRUE(rebuild());
     QStringList expected = kTwoPipeSection;
     expected.insert(expected.indexOf(QStringLiteral("ПотНОтИНачПод")), QStringLiteral("Нов"));
     EXPECT_EQ(columns(QStringLiteral("Табл")), expected);
@@ -139,7 +169,7 @@
     // Switching to the one-pipe type drops the return columns and their values. Switching back to
     // 1 re-adds them empty: РасхОбр was 101 and 41 and is now null (∅).
     exec({"UPDATE НазвРасч SET ТипСети = 0"});
-    rebuild();
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(columns(QStringLiteral("Табл")), kOnePipeSection);
     EXPECT_EQ(columns(QStringLiteral("Заг")),
               QStringList({"ЭквШер", "ПНапНаУзПод", "МинГеодВысТС", "МаксГеодВысТС", "МаксДлПод", "МинТВоды",
@@ -149,7 +179,7 @@
     EXPECT_FALSE(twoPipeShaped);
 
     exec({"UPDATE НазвРасч SET ТипСети = 1"});
-    rebuild();
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(columns(QStringLiteral("Табл")), kTwoPipeSection);
     EXPECT_EQ(rows(QStringLiteral("SELECT id, РасхПод, РасхОбр, Примечание FROM Табл ORDER BY id")),
               QStringList({"3|40|∅|∅", "7|100|∅|первый"}));
@@ -161,7 +191,7 @@
     // Moving Ду to Nпп 9 reorders the column after Двн. Its values follow it by name, so 150 and
     // 200 stay.
     exec({"UPDATE Формулы SET Nпп = 9 WHERE НаимПокСокр = 'Ду'"});
-    rebuild();
+    ASSERT_TRUE(rebuild());
     QStringList cols = columns(QStringLiteral("Табл"));
     EXPECT_LT(cols.indexOf(QStringLiteral("Двн")), cols.indexOf(QStringLiteral("Ду")));
     EXPECT_EQ(rows(QStringLiteral("SELECT Ду, Двн FROM Табл ORDER BY id")), QStringList({"150|160", "200|207"}));
@@ -169,7 +199,7 @@
     // After the rename, the column is matched by its new short name ДвнМм, which has no values
     // yet. Both rows show null.
     exec({"UPDATE Формулы SET НаимПокСокр = 'ДвнМм' WHERE НаимПокСокр = 'Двн'"});
-    rebuild();
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(rows(QStringLiteral("SELECT Ду, ДвнМм FROM Табл ORDER BY id")), QStringList({"150|∅", "200|∅"}));
 }
 
@@ -179,13 +209,22 @@
     // schema_version shows the refused type stopped the rebuild before any table work.
     exec({"UPDATE НазвРасч SET ТипСети = 2", "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (4, 'Новый', 'Нов', True, True, Null, True)"});
     const int before = schemaVersion();
+    // The schema version says nothing about rows, so the sections are compared as well.
+    addSections();
+    const QStringList data = rows(QStringLiteral("SELECT * FROM Табл ORDER BY id"));
     // Clearing first leaves only this call's messages and statuses to compare.
     person.clear();
     NastroitStrukturuTablic(*app);
     EXPECT_EQ(person.messages, QStringList({"Тип сети указан неверно!"}));
     EXPECT_EQ(schemaVersion(), before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Табл ORDER BY id")), data);
     EXPECT_EQ(person.statuses.last(), QString());
     EXPECT_EQ(person.busyDepth, 0);
+    // The type corrected, the rebuild that was refused goes through and adds the new column.
+    exec({"UPDATE НазвРасч SET ТипСети = 1"});
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(columns(QStringLiteral("Табл")).contains(QStringLiteral("Нов")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, РасхПод FROM Табл ORDER BY id")), QStringList({"3|40", "7|100"}));
 }
 
 TEST_F(TableStructure, AFailedRebuildLeavesTheTableAsItWas) {
@@ -196,11 +235,11 @@
     // Two short names differing in letter case pass the check but cannot both be columns.
     exec({"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (4, 'a', 'Abc', True, True, Null, True)",
           "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (5, 'b', 'ABC', True, True, Null, True)"});
-    ASSERT_TRUE(ProveritFormuli(*app));
+    ASSERT_TRUE(ProveritFormuli(*app)) << messagesFrom(0);
     person.clear();
     // Even when the rebuild throws, the table keeps its columns and rows, no transaction stays
     // open, and the status and busy depth are reset. The Табл~$ table is also gone.
-    EXPECT_THROW(NastroitStrukturuTablic(*app), DatabaseError);
+    EXPECT_TRUE(rebuildFails());
     EXPECT_EQ(columns(QStringLiteral("Табл")), cols);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Табл ORDER BY id")), data);
     EXPECT_FALSE(app->dm.acGR.inTransaction());
@@ -211,9 +250,56 @@
     exec({"DELETE FROM Формулы WHERE НаимПокСокр = 'ABC'"});
     // Once the clashing name is removed, the same rebuild succeeds. The new Abc column appears,
     // and the two rows keep their values.
-    rebuild();
+    ASSERT_TRUE(rebuild());
     EXPECT_TRUE(columns(QStringLiteral("Табл")).contains(QStringLiteral("Abc")));
     EXPECT_EQ(rows(QStringLiteral("SELECT id, РасхПод FROM Табл ORDER BY id")), QStringList({"3|40", "7|100"}));
+}
+
+TEST_F(TableStructure, AFailedHeaderRebuildLeavesTheHeaderAsItWas) {
+    start(1, someUser());
+    addSections();
+    const QStringList cols = columns(QStringLiteral("Заг"));
+    const QStringList header = rows(QStringLiteral("SELECT * FROM Заг"));
+    const QStringList sections = rows(QStringLiteral("SELECT * FROM Табл ORDER BY id"));
+    // The names that differ only in letter case now belong to Заг (Табл is False).
+    exec({"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (4, 'a', 'Abc', False, True, Null, False)",
+          "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (5, 'b', 'ABC', False, True, Null, False)"});
+    ASSERT_TRUE(ProveritFormuli(*app)) << messagesFrom(0);
+    person.clear();
+    EXPECT_TRUE(rebuildFails());
+    EXPECT_EQ(columns(QStringLiteral("Заг")), cols);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Заг")), header);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Табл ORDER BY id")), sections);
+    EXPECT_FALSE(app->dm.acGR.inTransaction());
+    EXPECT_EQ(person.statuses.last(), QString());
+    EXPECT_EQ(person.busyDepth, 0);
+    // Without the clash the new column appears and the header keeps its values.
+    exec({"DELETE FROM Формулы WHERE НаимПокСокр = 'ABC'"});
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(columns(QStringLiteral("Заг")).contains(QStringLiteral("Abc")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ЭквШер, МаксТВоды FROM Заг")), QStringList({"0.5|95"}));
+}
+
+TEST_F(TableStructure, ARefusedCatalogueLeavesTheTableUntilItIsMended) {
+    start(1, someUser());
+    addSections();
+    const QStringList data = rows(QStringLiteral("SELECT * FROM Табл ORDER BY id"));
+    // Нов would add a column, but the formula of Двн now reads a name that no indicator has.
+    exec({"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (4, 'Новый', 'Нов', True, True, Null, True)",
+          "UPDATE Формулы SET Формула = 'ДвнутрПоДу(<Нет>)' WHERE НаимПокСокр = 'Двн'"});
+    person.clear();
+    ASSERT_NE(app->catalogueCheck(), nullptr);
+    app->catalogueCheck()->checkAndRebuild(*app);
+    EXPECT_FALSE(app->FormuliProvereny);
+    EXPECT_EQ(person.messages.size(), 1) << messagesFrom(0);
+    EXPECT_EQ(columns(QStringLiteral("Табл")), kTwoPipeSection);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Табл ORDER BY id")), data);
+    EXPECT_EQ(person.busyDepth, 0);
+    // The formula mended, the check passes and the column is added.
+    exec({"UPDATE Формулы SET Формула = 'ДвнутрПоДу(<Ду>)' WHERE НаимПокСокр = 'Двн'"});
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(app->FormuliProvereny);
+    EXPECT_TRUE(columns(QStringLiteral("Табл")).contains(QStringLiteral("Нов")));
 }
 
 TEST_F(TableStructure, WithNoHeaderColumnShownTheCaptionTableHasOneEmptyColumn) {
